Sending the same correction twice is allowed, but the second sending can undo a later one. Say B corrects A and C then corrects B. When B is sent again as it was first written, B loses its mark and is listed as current beside C, although C has replaced it. A repeated correction should still update B's own content, but B should keep naming C as its replacement, unless the sender names a replacement itself. Plain saves, first-time corrections and the existing refusals should behave as they do today.

`supersede` deliberately accepts a repeated correction. When the old record's `supersededBy` is already set, the method throws only if that id differs from `correction.id`, so sending B again after B has corrected A passes. That is right for a caller that retries. The weakness is what happens to B itself: the last step is `store(c, correction, body)`, which writes B exactly as the caller sent it.

If B has been corrected in the meantime, this loses information. Take A, then B with `supersedes` set to A, then C with `supersedes` set to B. The stored B now has `supersededBy` set to C. A caller that still holds the first form of B, with `supersededBy` absent, sends it again. Under the present lines A is checked and passes, and then B is written without a mark. The list query filters on the superseding id, so it now returns both B and C as current, although C still says that it replaces B. Under the new lines B is written with the content that was sent and with `supersededBy` still set to C, so only C is current.

The key decision is when to keep the stored mark. Keeping it for any correction whose id is already stored would be too broad. Suppose B has corrected A, and A is then sent as a correction of B. Today B gets marked with A, and A is stored without a mark, so A is current. If A kept its old mark naming B, both records would be superseded and neither would be listed. I therefore keep the mark only when the old record already names this correction, which is exactly the case that the present check lets through as a repeat. In the example B has no mark at that moment, so A counts as a first sending and is stored as sent. A repeat that is silent about its own replacement adds no new mark to any record, so it cannot create such a loop.

Once a repeat is recognised, the old record needs no work either. Its `supersededBy` already equals `correction.id`, so assigning it and writing the record back would change nothing. The repeat can be handled directly after the check and leave the callback there. The return still leads to a normal commit, because the transaction commits when its work finishes without throwing.

To find the mark I could call `find` on the correction's id, since it is at hand, but it decodes the whole stored body and throws a `DecodeError` if that body is damaged. Today a repeated correction simply overwrites such a row, and I do not want to take that away. `replacementOf` therefore selects only the `superseded_by` column. The query also requires the column to be non-null, so a missing row and an unmarked row both come back as no value, and I need not rely on how `textValue` treats a null column. The id is built by copying the one passed in and replacing its `rawValue`, which uses only the member that this code already reads.

The column and the body must stay in agreement, because the filter reads one and the readers get the other. So when a mark is carried over, `storeAgain` sets it on a copy of the correction and encodes that copy afresh instead of reusing the body it was given. That second encoding runs inside the transaction, but only when there really is a mark to keep. Looking the mark up inside the same transaction also means that no other writer can change it between the lookup and the write.

If the caller sends B with `supersededBy` already filled in, for example after reading it back from the store, that value is used as it stands. The caller has then said something explicit, and overriding it would change what such a call stores today. The gap concerns only a correction that is silent about its replacement.

`save` stays as it is. The repository's contract says that it replaces the stored record with that id, and that a correction without `supersedes` is saved in the same way. Both therefore still write the mark exactly as sent, including its absence. I note this beside `save`, since the two methods now differ on purpose, and I bring the opening comment into line, because a repeated correction no longer rewrites the record it replaces.

A test should store A, supersede it with B and then B with C, and send the first form of B again with a new title. It should expect B to have the new title and still name C, A to name B, and the list without superseded records to hold only C. A second test should send A as a correction of B and expect A to be current. Others should check that repeating B before any C exists leaves B current, and that a different correction naming A still throws `MemorySupersessionError`.

@@ -1,7 +1,9 @@
 /*
  * Stores memory records as JSON, with the kind, office and superseding id copied into columns that
  * the list query filters on. Plain saves and corrections share one upsert helper, and a correction
- * also rewrites the record it replaces within the same transaction.
+ * also rewrites the record it replaces within the same transaction, unless that record already names
+ * it. Such a repeated correction keeps the mark that a later correction has left on it, so sending it
+ * again does not bring it back among the current records.
  */
 #include "OrvelHost/Vault/SqliteMemory.h"
 
@@ -32,6 +34,32 @@
     return decodeStored<MemoryRecord>("memory", id.rawValue, *body);
 }
 
+// The id of the record that has replaced the one stored under `id`, if there is one. Reads the
+// column alone, so a stored body that does not decode can still be overwritten.
+std::optional<MemoryRecordID> replacementOf(SqliteConnection& c, const MemoryRecordID& id) {
+    auto text = c.textValue("SELECT superseded_by FROM memory WHERE id = ? AND superseded_by IS NOT NULL",
+                            {id.rawValue});
+    if (!text) return std::nullopt;
+    MemoryRecordID replacement = id;
+    replacement.rawValue = *text;
+    return replacement;
+}
+
+// Stores a correction that was applied before. If it has been corrected itself since then, the
+// stored mark is carried over; a mark that the caller sends is taken as it is.
+void storeAgain(SqliteConnection& c, const MemoryRecord& correction, const std::string& body) {
+    std::optional<MemoryRecordID> replacement;
+    if (!correction.supersededBy) replacement = replacementOf(c, correction.id);
+    if (!replacement) {
+        store(c, correction, body);
+        return;
+    }
+    // The given body lacks the mark, so the marked copy needs an encoding of its own.
+    MemoryRecord marked = correction;
+    marked.supersededBy = replacement;
+    store(c, marked, encodeJson(marked));
+}
+
 }  // namespace
 
 std::optional<MemoryRecord> SqliteMemory::record(const MemoryRecordID& id) {
@@ -53,6 +81,8 @@
 }
 
 void SqliteMemory::save(const MemoryRecord& record) {
+    // Replaces the stored record whole, its mark included. Only a repeated correction, sent through
+    // supersede, keeps a stored mark.
     const auto body = encodeJson(record);
     database_->transaction([&](SqliteConnection& c) { store(c, record, body); });
 }
@@ -70,10 +100,17 @@
             // passes, while C naming A throws.
             if (old->supersededBy && *old->supersededBy != correction.id)
                 throw MemorySupersessionError("That memory has already been corrected.");
+            // Only a true repeat keeps the stored mark. If A, once corrected by B, is now sent as a
+            // correction of B, it has to lose its mark, or neither of the two would be current.
+            if (old->supersededBy) {
+                storeAgain(c, correction, body);
+                return;
+            }
             old->supersededBy = correction.id;
             // Encoded after the mark is set, so the column and the body agree.
             store(c, *old, encodeJson(*old));
         }
+        // Sent for the first time, or correcting nothing: stored exactly as the caller gave it.
         store(c, correction, body);
     });
 }
